The end-to-end test only sends well-formed calls over the tunnel channel. Before it connects, it should also check that a damaged connect call, either cut short or with a stray trailing byte, is answered with the "decode_error" code and leaves the tunnel disconnected.

Call on Channel builds its bytes with EncodeMethodCall and passes them straight to messenger_.Send, so this test can only deliver messages that decode. The method channel promises that an undecodable call gets an error envelope with the code "decode_error", and the codec promises to reject both truncation and trailing bytes. Nothing in the connect step exercises either promise through the registered handler. It matters most for connect, because a half-read configuration must not start a service.

I want to split Call where the bytes already exist: it keeps encoding the method and arguments, and a second member, SendBytes, sends any byte vector and decodes the reply. Calling DecodeMethodCall directly would be shorter, but it would only test the codec, not the answer that comes back over the channel. I also prefer to run the cases inside the existing test, on the same Channel, just before the real connect. A separate test would have to register the channel a second time in one process, and whether that is safe still has to be checked.

Both damaged messages come from the valid connect call. The configuration ends in a newline and is the last thing encoded, so dropping the final byte leaves a string whose declared size runs one byte past the end. Appending a zero byte leaves a complete call followed by one byte too many. The present lines can send only the intact form, which must succeed. With the new lines, each damaged form must return success false and errorCode "decode_error", and Status must still be "disconnected" after each one.

The status check is what shows that the refused call has no effect, since an error answer alone would not rule out a started service. The intact connect then follows with the same arguments, so its existing assertions also show that the channel still works after two refusals.

@@ -69,7 +69,10 @@
  public:
   Channel() { RegisterAwgVpnChannelOn(&messenger_); }
   engine::MethodEnvelope Call(const std::string& method, const EncodableValue& args = {}) {
-    std::vector<uint8_t> bytes = engine::standard_codec::EncodeMethodCall({method, args});
+    return SendBytes(engine::standard_codec::EncodeMethodCall({method, args}));
+  }
+  // Sends the bytes as they are, so that a call that does not decode can be sent too.
+  engine::MethodEnvelope SendBytes(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> reply;
     messenger_.Send(kAwgVpnChannelName, bytes.data(), bytes.size(),
                     [&](const uint8_t* data, size_t size) { reply.assign(data, data + size); });
@@ -168,8 +171,19 @@
       "[Interface]\nPrivateKey = k\nAddress = 10.8.0.2/32\nDNS = 1.1.1.1\n\n[Peer]\n"
       "PublicKey = p\nAllowedIPs = 0.0.0.0/0\nEndpoint = 127.0.0.1:51820\n\n[Peer]\n"
       "PublicKey = q\nAllowedIPs = 10.9.0.0/16\n";
-  engine::MethodEnvelope connect =
-      channel.Call("connect", EncodableValue(EncodableMap{{EncodableValue("conf"), conf}}));
+  const EncodableValue connectArgs(EncodableMap{{EncodableValue("conf"), conf}});
+  // A connect call cut short, or with a byte left over, is refused and starts nothing.
+  std::vector<uint8_t> cut = engine::standard_codec::EncodeMethodCall({"connect", connectArgs});
+  std::vector<uint8_t> extended = cut;
+  cut.pop_back();
+  extended.push_back(0);
+  for (const std::vector<uint8_t>& bytes : {cut, extended}) {
+    const engine::MethodEnvelope refused = channel.SendBytes(bytes);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.errorCode, "decode_error");
+    EXPECT_EQ(channel.Status(), "disconnected");
+  }
+  engine::MethodEnvelope connect = channel.Call("connect", connectArgs);
   ASSERT_TRUE(connect.success) << connect.errorCode;
   EXPECT_THAT(channel.Status(), ::testing::AnyOf("connecting", "connected"));
   ASSERT_TRUE(WaitFor([&] { return channel.Status() == "connected"; }));
